In the technology window, every terrain improvement that a technology unlocks is drawn with the same brown field, so a farm, a mine and a road cannot be told apart by their pictures. The picture should show what the improvement mainly gives: one colour each for food, production, gold and search, chosen by the largest of these amounts. When amounts tie, the choice should be predictable. An improvement that yields nothing should keep today's brown. Improvements with the same main yield should still share one picture, and units, buildings and technologies should look as they do now.

The improvement loop at the end of RegisterTechnologyIcons draws one picture, a field filled with {160, 120, 60, 255}, and registers it under the icon name of every row in data.terrainImprovements. Nothing about the row except its icon name is consulted. The player therefore learns that a technology unlocks some improvement, but the picture does not hint at which kind. Technologies already do better, because CategoryColor turns their category into a colour.

The rows already carry what is needed. A TerrainImprovementType has food, production, gold and search as plain integers, and a player mostly cares about which of these an improvement raises. I could colour by the type enum instead, but then each new improvement in the data would need a new case here. Going by the yields lets a new row get a sensible colour from its own numbers. I also keep the field outline, since the declaration of this function promises a field for improvements and the outline is what separates them from units and buildings.

I split the work into two small helpers beside CategoryColor. MainYieldOf looks at the four amounts and returns a MainYield, and YieldColor maps that value to a fill. Keeping the yield as an enum, instead of returning a colour straight away, gives the loop a natural key for sharing pictures. Color32 has equality but no ordering, so it could not serve as a std::map key without extra code.

Ties need a rule that does not depend on chance. MainYieldOf considers food, production, gold and search in that order and replaces the current best only when an amount is strictly greater, so the earlier yield wins a tie. The running maximum starts at 0, which means that a zero or negative amount is never chosen. If no amount is positive, the result is MainYield::None, and YieldColor returns the existing brown for it. A road with no yields thus looks exactly as it does today.

Take an improvement with food 2 and the other amounts 0. At present its picture is filled with {160, 120, 60, 255}; with the new code MainYieldOf gives Food and the fill becomes {70, 180, 90, 255}. An improvement with food 1, production 1 and gold 2 is brown today as well. In the new code food is taken first, production does not beat it because 1 is not greater than 1, and then gold does, so the field is filled with {220, 180, 50, 255}. Without the gold, the same row would stay with Food.

Sharing matters because the present loop uses a single texture for all improvements, and drawing one per row would be wasteful. A local std::map from MainYield to texture is filled on first need, so one call draws at most five field pictures, and none for a yield that no row has. The map lives only for the duration of the call; the registry keeps the textures alive through their shared pointers. Null rows are still skipped, now with a continue at the top of the loop body. The map needs its own include, and the comment that says improvements share one picture per kind has to change with the behaviour.

One limit comes from the registry: a name that it already has keeps its picture. If two improvements with different yields used the same icon name, the first row would decide the colour. That is how shared names work already, and it also means that a real picture registered beforehand is not replaced. The yields that a resource adds through ResourceImprovement play no part, because the technology window presents the improvement in general and not on a particular tile.

A test can clear SpriteRegistry, build a GameData with a few improvements under distinct icon names, and compare a pixel in the middle of each texture with the expected fill. It should cover one row per yield, a tie between food and production, and a row of zeros that stays brown. It should also check that two food improvements return the same texture pointer, and that a name registered beforehand keeps its own texture.

@@ -2,13 +2,14 @@
  * Draws 32 by 32 icons in memory and hands them to the sprite registry under the icon names found
  * in the game data. RegisterTechnologyIcons gives each outline as a test on a point, Picture runs
  * that test per pixel, and Register stores the result. A technology gets a picture of its own,
- * while units, buildings and improvements share one picture per kind.
+ * while units and buildings share one picture per kind, and improvements one per main yield.
  */
 #include "ui/TechIcons.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "engine/UILayout.h"
@@ -42,6 +43,41 @@
 void Register(const std::string& name, const std::shared_ptr<engine::Texture2D>& picture) {
   if (!name.empty() && !engine::ui::SpriteRegistry::Contains(name))
     engine::ui::SpriteRegistry::Register(name, picture);
+}
+
+// What an improvement gives most of; None when it yields nothing, as a road may.
+enum class MainYield { None, Food, Production, Gold, Search };
+
+MainYield MainYieldOf(const game::TerrainImprovementType& improvement) {
+  MainYield best = MainYield::None;
+  int most = 0;
+  // Only a strictly greater amount takes over, so the yield considered first wins a tie.
+  const auto consider = [&](int amount, MainYield yield) {
+    if (amount <= most) return;
+    most = amount;
+    best = yield;
+  };
+  consider(improvement.food, MainYield::Food);
+  consider(improvement.production, MainYield::Production);
+  consider(improvement.gold, MainYield::Gold);
+  consider(improvement.search, MainYield::Search);
+  return best;
+}
+
+engine::Color32 YieldColor(MainYield yield) {
+  switch (yield) {
+    case MainYield::Food:
+      return {70, 180, 90, 255};
+    case MainYield::Production:
+      return {210, 110, 50, 255};
+    case MainYield::Gold:
+      return {220, 180, 50, 255};
+    case MainYield::Search:
+      return {70, 130, 220, 255};
+    case MainYield::None:
+      break;
+  }
+  return {160, 120, 60, 255};
 }
 
 engine::Color32 CategoryColor(game::TechnologyCategoryEnum c) {
@@ -85,9 +121,15 @@
   const auto building = Picture(house, {70, 120, 200, 255});
   for (const auto& b : data.buildingTypes)
     if (b) Register(b->icon, building);
-  const auto improvement = Picture(field, {160, 120, 60, 255});
-  for (const auto& i : data.terrainImprovements)
-    if (i) Register(i->icon, improvement);
+  // Drawn when a yield first comes up, then shared by the improvements with that yield.
+  std::map<MainYield, std::shared_ptr<engine::Texture2D>> improvements;
+  for (const auto& i : data.terrainImprovements) {
+    if (!i) continue;
+    const MainYield yield = MainYieldOf(*i);
+    auto& picture = improvements[yield];
+    if (!picture) picture = Picture(field, YieldColor(yield));
+    Register(i->icon, picture);
+  }
 }
 
 }  // namespace tarnwick::shared::ui
